When a CSV file has empty lines between or before its rows, a row after them gets the line number of the first empty line. Good and bad rows should carry the line they start on, and an unclosed quote should be reported once, so users can find the fault.

`readCsv` numbers a row from `start`, as `r.line = int(start) + 1`. `start` is initialised to `next` when a parser is set up, and it probably moves on only when a row completes. libcsv passes over an empty line without calling the row callback, so no row completes there and `start` stays on the empty line while `next` goes past it. With `a,b\n\nc,d\n`, the second row is reported on line 2, although `c,d` stands on line 3. With `\n\na\n`, the only row is reported on line 1 instead of line 3.

The bad-row reports probably take the same `start`, so they would be off in the same way. A quote that is never closed is probably worse off: if reading resumes just after `start`, that is still above the line with the quote, and the same fault is found and reported again. Correcting `start` itself repairs all of these together, whereas adjusting `r.line` would mend only the good rows.

I could test whether a line is blank, but a blank line inside a quoted value belongs to the row around it and must not move `start`. What matters is whether a quoted value is open when a line begins. If none is open, any new row begins on that line or below it, so `start` can be set to `next` before the line is fed. Under `CSV_STRICT`, each quote in an accepted line opens a value, closes one or is half of a doubled quote, so the parity of the count gives the state after the line. A rejected line can leave that state wrong, but the parser is probably dropped at that point and the state goes with it.

With this rule, `a,b\n\nc,d\n` gives lines 1 and 3, and `\n\na\n` gives line 3. For `"x\n\ny",1\n` the first line leaves the quote open, the empty line has no quotes, and the row keeps line 1. A last line without a break also works, because `start` is set before the line is parsed. Tests should pin down these inputs, a misplaced quote after an empty line, and an unclosed quote after several empty lines, which should give one bad row on the line of the quote.

@@ -38,6 +38,15 @@
     QStringDecoder d(QStringDecoder::Utf8);
     const QString decoded = d.decode(bytes);  // decodes when it becomes a string
     return !d.hasError();
+}
+
+// Whether a quoted value is open after the line, given whether one was open before it. In a line
+// that libcsv accepts under CSV_STRICT, each quote opens a value, closes one or is half of a
+// doubled quote, so an odd number of them flips the state and an even number keeps it.
+bool quoteOpenAfter(const QByteArray &line, bool openBefore)
+{
+    const bool flips = line.count('"') % 2 != 0;
+    return flips ? !openBefore : openBefore;
 }
 
 // The physical lines, each with its line break.
@@ -95,10 +104,15 @@
         csv_set_delim(&p, static_cast<unsigned char>(out.delimiter));
         Collect c;
         std::size_t start = next;  // where the row being read began
+        bool quoted = false;       // a quoted value is open where the next line begins
         bool failed = false;
         for (; next < lines.size(); ++next) {
             const QByteArray &l = lines[next];
+            // libcsv passes over empty lines without ending a row, so the start has to move past
+            // them here. An empty line inside a quoted value belongs to the row around it.
+            if (!quoted) start = next;
             const std::size_t used = csv_parse(&p, l.constData(), std::size_t(l.size()), onField, onRow, &c);
+            quoted = quoteOpenAfter(l, quoted);
             for (auto &row : c.done) {
                 CsvRow r;
                 r.line = int(start) + 1;
